A sound record in an area file can confine its sound to a region, but the region's edges can only fall on whole cell edges, so a sound cannot carry half a cell past a doorway. Let a region take an optional margin in cells, fractions included: one number for both axes, or one for columns and one for rows. A negative or non-finite margin should fail with code 1. Also, corners given in reverse order load without complaint today but cover no point; any two opposite corners should describe the region. Records with ordered corners and no margin must keep their bounds.

The CAreaSoundInfo constructor reads a name and then, unless it is already at the end tag, two pairs of integers. Each integer is multiplied by kCellSize and stored as it comes: the first pair becomes m_X1 and m_Y1, the second m_X2 and m_Y2. After the second pair it calls ReadEndTag, so the record has no room for anything else. Covers then compares a point with those four numbers, both bounds included, and a sound without a region covers every point.

The first limit follows from the corners being integers. Corners (2,3) and (4,5) span x from 2 to 4 cell sizes and y from 3 to 5, and the next larger region an author can write is a whole cell wider on the side that moves. A hum that should be heard a little way through a doorway either stops at the cell edge or fills the next cell completely.

The second limit is about order. If an author writes the same region as (4,5) and (2,3), m_X1 becomes 4 cell sizes and m_X2 becomes 2. Covers then asks for an x that is at least 4 and at most 2 cell sizes, which no point satisfies. The record loads without any error, and the sound simply never plays. Nothing in the constructor notices this, and the only symptom is silence in the game.

I treat the two together because a margin makes the order matter even more. If I merely subtracted a margin from m_X1 and added it to m_X2, a reversed region would stay silent for a small margin and start covering a strange strip for a large one. The corners therefore have to be put in order before any margin is applied, and once that is done, reversed corners without a margin work as well.

For the syntax I put the margin after the two corners, as a plain number, with an optional second number. The constructor already uses IsAtEndTag to decide whether a region is present, so the same question can decide whether a margin follows. A record that ends after its corners takes the same reads as today. A record with a number in that position is currently refused by ReadEndTag, because the reader fails with code 1 on a word other than the required one, so no file that loads today changes its meaning through the new numbers.

I considered reading the corners with ReadDouble instead of ReadInt. That would allow fractional edges without a new field, but it would also accept a fraction wherever an author mistypes a corner, and it would lose the link between the corners and the cells of the grid. With a margin, the corners still say which cells the sound belongs to, and the extra number says how far it carries beyond them.

One number applies to both axes, because that is the common wish. Two numbers are useful for a corridor: a margin of 1 for columns and 0 for rows lets the sound leak out at both ends without passing through the side walls. I keep columns before rows, since the corner pairs already use that order. The unit is a cell, because the rest of the record is in cells, and the conversion to world units happens in one place.

Here is how the values work out. Corners (2,3) and (4,5) followed by 0.5 fail today at the end tag; with the margin, x runs from 1.5 to 4.5 cell sizes and y from 2.5 to 5.5. The same corners followed by 1 and 0 give x from 1 to 5 and y from 3 to 5. The corners (4,5) and (2,3) without a margin, which today give a region that covers nothing, give x from 2 to 4 and y from 3 to 5.

A margin must be finite and at least 0. A negative one would shrink the region, and beyond half its width it would turn the region inside out, which is the same silent failure I am removing. A margin that is not a number would make every comparison in Covers false, again with no message. An infinite margin would cover everything along its axis, and leaving out the region is already the way to cover the whole area. All of these go through reader.Fail with code 1, the code this constructor already uses for a missing corner pair, and the message names the sound.

Existing bounds have to stay exactly as they are for ordered corners. With a margin of 0, the new arithmetic subtracts 0.0 from the low cell, adds 0.0 to the high one and then multiplies by kCellSize. An int32 value is represented exactly in a double, so the product is the same number as before. A degenerate region, with both corners in the same column or row, also stays what it is today: a line or a point that Covers accepts because its bounds are inclusive. A margin gives such a region some width.

The margin does not need a field of its own. I fold it into m_X1, m_Y1, m_X2 and m_Y2 at load time, so Covers keeps its comparison, and GetX1 and its siblings return the bounds that are really in force. A caller that draws or inspects those bounds therefore sees the widened region, which I think is what it should see. Covers deserves a short comment that its bounds are ordered and already include the margin, so that nobody applies it a second time.

FindSoundAt keeps its logic, and vard_audio.cpp goes on asking it for the sound at the view position. What changes is how often regions overlap, since two neighbouring rooms with margins now share a strip. The loop over m_Sounds returns the first sound that covers the point, so in that strip the sound earlier in the list wins. I keep that rule and state it next to the loop, because authors who use margins depend on it.

The work in the constructor splits naturally into small helpers in the unnamed namespace: one reads a corner pair, one reads and checks a margin, and one turns two cells and a margin into a low and a high bound. The last is used once for columns and once for rows, so the ordering and scaling cannot drift apart between the axes. The swap needs the utility header. The comment at the top of the source file should also spell out the record's full form, since area authors need to know where the numbers go.

A test should build records from a string stream and check the four bounds. It should cover ordered corners without a margin, reversed corners, corners reversed on one axis only, one margin, and two different margins. Through Covers it should pin a point exactly on a widened edge as covered and one just beyond it as not covered. It should also check that a margin of -1 fails with code 1, that a third number after the corners still fails at the end tag, and that a sound without a region still covers any point.

@@ -5,6 +5,11 @@
  * cell indexes. Add and Remove update both, and the index accessors rebuild an index lazily when
  * its size or count no longer fits. Reset records the tick of leaving, and Load compares that tick
  * with the current one through IsResetDue to decide whether the area goes back to its start state.
+ *
+ * A sound record may limit its sound to a region, and the region may carry a margin:
+ *     <sound> "name" [(c1 r1) (c2 r2) [columns [rows]]] </sound>
+ * The corners are whole cells and may be any two opposite ones. The margin is counted in cells, may
+ * be a fraction, and moves the region's edges outwards; a single number is used for both axes.
  */
 #include "world/area.h"
 
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace VARD
 {
@@ -85,6 +91,46 @@
 {
     // This gives the centre of the cell rather than its edge: cell 3 maps to 3.5 * kCellSize.
     return (static_cast<double>(cell) + 0.5) * kCellSize;
+}
+
+// The bounds of a sound's region along one axis, in world units.
+struct CSoundSpan
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+CSoundSpan MakeSoundSpan(std::int32_t first, std::int32_t second, double margin)
+{
+    // The corners may come in either order. Left reversed, the low bound would lie above the high
+    // one and no point could be between them.
+    if (second < first)
+        std::swap(first, second);
+    // The cells are scaled to their edges, not their centres: cells 2 and 4 span from 2 to 4 cell
+    // sizes without a margin, and from 1.5 to 4.5 with a margin of 0.5.
+    CSoundSpan span;
+    span.low = (first - margin) * kCellSize;
+    span.high = (second + margin) * kCellSize;
+    return span;
+}
+
+void ReadSoundCorner(VARDCommon::CTagFileReader& reader, const std::string& what,
+                     std::int32_t& column, std::int32_t& row)
+{
+    if (!reader.ReadTupleStart(2, false))
+        reader.Fail(1, what + " needs its corners as pairs");
+    column = reader.ReadInt();
+    row = reader.ReadInt();
+}
+
+double ReadSoundMargin(VARDCommon::CTagFileReader& reader, const std::string& what)
+{
+    const double margin = reader.ReadDouble();
+    // A negative margin could turn the region inside out, and one that is not a number would make
+    // it cover nothing; both would only show as a sound that never plays.
+    if (!std::isfinite(margin) || margin < 0.0)
+        reader.Fail(1, what + " needs a finite margin of 0 or more cells");
+    return margin;
 }
 
 } // namespace
@@ -153,28 +199,36 @@
     if (!reader.IsAtEndTag())
     {
         m_HasRegion = true;
-        std::array<std::int32_t, 4> corners{};
-        for (int pair = 0; pair < 2; ++pair)
+        const std::string what = "sound " + VARDCommon::QuoteForMessage(m_Name);
+        std::int32_t column1 = 0;
+        std::int32_t row1 = 0;
+        std::int32_t column2 = 0;
+        std::int32_t row2 = 0;
+        ReadSoundCorner(reader, what, column1, row1);
+        ReadSoundCorner(reader, what, column2, row2);
+        // Without a margin the region ends at the cell edges. One number widens both axes alike; a
+        // second one replaces it for the rows.
+        double columnMargin = 0.0;
+        double rowMargin = 0.0;
+        if (!reader.IsAtEndTag())
         {
-            if (!reader.ReadTupleStart(2, false))
-                reader.Fail(1, "sound " + VARDCommon::QuoteForMessage(m_Name) +
-                                   " needs its corners as pairs");
-            corners[pair * 2] = reader.ReadInt();
-            corners[pair * 2 + 1] = reader.ReadInt();
+            columnMargin = ReadSoundMargin(reader, what);
+            rowMargin = reader.IsAtEndTag() ? columnMargin : ReadSoundMargin(reader, what);
         }
-        // The corners are integer cells scaled to cell edges, not centres, so corners (2,3) and
-        // (4,5) span x from 2 to 4 cell sizes.
-        m_X1 = corners[0] * kCellSize;
-        m_Y1 = corners[1] * kCellSize;
-        m_X2 = corners[2] * kCellSize;
-        m_Y2 = corners[3] * kCellSize;
+        const CSoundSpan columns = MakeSoundSpan(column1, column2, columnMargin);
+        const CSoundSpan rows = MakeSoundSpan(row1, row2, rowMargin);
+        m_X1 = columns.low;
+        m_Y1 = rows.low;
+        m_X2 = columns.high;
+        m_Y2 = rows.high;
     }
     reader.ReadEndTag();
 }
 
 bool CAreaSoundInfo::Covers(double x, double y) const
 {
-    // Both bounds are inclusive, so a point lying exactly on the region's edge is covered.
+    // Both bounds are inclusive, so a point lying exactly on the region's edge is covered. The
+    // constructor has put the bounds in order and worked the margin into them already.
     return !m_HasRegion || (m_X1 <= x && x <= m_X2 && m_Y1 <= y && y <= m_Y2);
 }
 
@@ -324,6 +378,8 @@
     }
     // name is changed only when something matches; on a false result it keeps whatever the caller
     // passed in.
+    // Margins can make the regions of neighbouring sounds overlap; where they do, the sound that
+    // comes first in the list is the one heard.
     for (const auto& sound : m_Sounds)
     {
         if (sound->Covers(x, y))
